The code that reads stored catalogues and prunes the feed spells out the same manual `directory_iterator` loop three times, each with its own error code handling. Two of the loops need a second error code that must not be confused with the first. Only one of them explains why entries are collected before anything is deleted. Please make these folder scans simpler to read and harder to get wrong, with the reason for collecting first stated once. Which files are read, kept and deleted must stay the same, as must the warnings and the silent handling of missing folders.

Three functions walk a folder here: `removeFilesExcept`, `pruneChunks` and `readStoredCatalogues`. Each of them writes the full non-throwing form of the loop, with an `fs::directory_iterator` built from a path and `ec`, a default-constructed `end`, the condition `!ec && it != end`, and `it.increment(ec)` as the step. The three headers differ only in the folder they open. That is a lot of mechanism to read before one reaches what the loop is for.

The form is also fragile. In `removeFilesExcept` and `pruneChunks` the body needs a second error code, `inner`, for `is_regular_file` and `is_directory`. If somebody passed `ec` there instead, one entry whose status cannot be read could set it, and although the step normally overwrites `ec`, the two meanings would then share one variable. The correct version and the muddled version look almost alike, so keeping the scan's error code away from the entry's error code is worth doing by structure rather than by care.

The reason for collecting first is also in only one place. `removeFilesExcept` says that it is unspecified whether a directory iterator notices entries removed while it runs. `pruneChunks` collects its `folders` in the same way before it works on them, but gives no reason, so a later reader could fold its two loops into one and lose the protection.

I therefore want one small function, `folderEntries`, that performs the scan and returns a `std::vector<fs::directory_entry>`. It owns the only remaining iterator loop and the only scan error code, and its comment carries the explanation for all its callers. What a caller then has is an ordinary vector, which a range-based `for` or a standard algorithm can handle without any iterator mechanics.

I considered letting the helper filter by file type, since two of the callers want regular files or directories. That does not suit `readStoredCatalogues`, which tests the name and not the type. A directory that happens to be called like a catalogue goes on to `readStoredCatalogue` today and, as it can hardly be read as a file, probably ends in the warning. A built-in filter for regular files would pass over it in silence, so the helper returns every entry and leaves the choice to its caller.

For the two filtering callers I use `std::erase_if` on the returned vector. It arrived with C++20, and so did `ends_with`, which the chunk name test in `pruneChunks` already uses, so the language version is no obstacle. The lambda states what is dropped, and the error code for the type query lives inside it, where no scan error code is in scope to be mistaken for it.

The order of judging and deleting needs attention in `removeFilesExcept`. A single loop that tests and removes each entry in turn would be shorter, but it is not equivalent. `is_regular_file` follows symbolic links, so a link to another file in the same folder would stop counting as a regular file once its target was gone, and it would be left behind. The present code judges every entry before it deletes the first, so I keep those two phases and say why in the comment.

Take a folder with a needed file `a`, an unneeded file `b` and a subfolder `c`. Under the present lines the loop pushes only `b` into `unused`, because `keep` accepts `a` and `c` is not a regular file, and then `b` is removed. Under the new lines `unused` starts with all three entries, the predicate returns true for `a` and for `c`, and the vector is left with `b`, which is removed. The negated condition, not a regular file or kept, is exactly the complement of the present one, and `keep` is still asked only about regular files.

Now take a feed without a `chunks` folder. Today the iterator's constructor sets `ec`, the loop body does not run, `folders` stays empty and nothing happens. With the helper the constructor does the same, an empty vector comes back, and neither `std::erase_if` nor the following loop finds anything to work on. A scan that breaks off part way also behaves as it does now: the entries read up to that point are used, and no error is reported. Whether a broken scan of `catalogs` ought to count as incomplete is a question about behaviour, and I leave it out of this work.

The cost is a little memory. The present code stores only the paths it is going to delete, or only the folders, whereas the helper holds every entry of one folder for a short time. A feed's chunks are spread over subfolders that are handled one after another, so I expect this to be negligible. In `readStoredCatalogues` the catalogues are now read after the listing is complete instead of during it, which makes no difference as long as nothing else changes the folder meanwhile.

Nothing outside these functions has to follow. `catalogue.cpp` calls `readStoredCatalogues(feedDirectory)` and `pruneFeed(feedDirectory, retained)`, and neither signature is touched. In `pruneChunks` I bind `folder` as a reference to `entry.path()`, so the code that works on each folder keeps its variable name. In `readStoredCatalogues` the warning still prints the same path, only taken from the entry instead of the iterator.

A test should pin down the results and not the helper. One case would prune a feed with needed files, surplus files and a subfolder in the same folder, and check that only the surplus files go. A second would prune a feed whose `chunks` folder is missing and expect no failure. A third, on a platform with symbolic links, would place an unneeded link beside its equally unneeded target and expect both to be gone. For reading, a directory named like a catalogue next to a valid catalogue would guard against a type filter slipping into the shared scan.

@@ -160,6 +160,19 @@
     return used;
 }
 
+// The entries of a folder, all read before the caller acts on the first one, since it is
+// unspecified whether a directory iterator notices entries removed while it runs. A missing folder
+// has no entries, and a scan that breaks off yields those read until then.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // Ignores failure: a file that cannot be deleted now is only surplus, and a later prune can try
 // again.
 void removeQuietly(const fs::path& file)
@@ -171,34 +184,28 @@
 // Removes the regular files of a folder that keep() refuses.
 template<class Keep> void removeFilesExcept(const fs::path& folder, const Keep& keep)
 {
-    // Paths are collected first and deleted after the scan, since it is unspecified whether a
-    // directory iterator notices entries removed while it runs. A missing folder sets ec and
-    // yields nothing to delete.
-    std::vector<fs::path> unused;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code inner;
-        if (it->is_regular_file(inner) && !keep(it->path())) {
-            unused.push_back(it->path());
-        }
-    }
-    for (const auto& file : unused) {
-        removeQuietly(file);
+    // Every entry is judged before the first one is deleted, so a link to a file in the same
+    // folder still counts as a file when its target is deleted too.
+    auto unused = folderEntries(folder);
+    std::erase_if(unused, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return !entry.is_regular_file(ec) || keep(entry.path());
+    });
+    for (const auto& entry : unused) {
+        removeQuietly(entry.path());
     }
 }
 
 // Looks exactly one folder level below chunks/; files lying directly in chunks/ are left alone.
 void pruneChunks(const fs::path& feedDirectory, const std::set<std::string>& usedChunks)
 {
-    std::vector<fs::path> folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(feedDirectory / "chunks", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code inner;
-        if (it->is_directory(inner)) {
-            folders.push_back(it->path());
-        }
-    }
-    for (const auto& folder : folders) {
+    auto folders = folderEntries(feedDirectory / "chunks");
+    std::erase_if(folders, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return !entry.is_directory(ec);
+    });
+    for (const auto& entry : folders) {
+        const fs::path& folder = entry.path();
         removeFilesExcept(folder, [&](const fs::path& file) {
             const std::string name = pathToUtf8(file.filename());
             // A kept name is 64 characters of hash plus ".zst", 68 in all, with the hash in use.
@@ -218,15 +225,14 @@
 StoredCatalogues readStoredCatalogues(const fs::path& feedDirectory)
 {
     StoredCatalogues result;
-    std::error_code ec;
-    for (fs::directory_iterator it(feedDirectory / "catalogs", ec), end; !ec && it != end; it.increment(ec)) {
-        const auto sha256 = catalogueHashOf(pathToUtf8(it->path().filename()));
+    for (const auto& entry : folderEntries(feedDirectory / "catalogs")) {
+        const auto sha256 = catalogueHashOf(pathToUtf8(entry.path().filename()));
         if (!sha256) {
             continue;
         }
-        auto stored = readStoredCatalogue(it->path(), *sha256);
+        auto stored = readStoredCatalogue(entry.path(), *sha256);
         if (!stored) {
-            std::cerr << "kvpublish: " << pathToUtf8(it->path())
+            std::cerr << "kvpublish: " << pathToUtf8(entry.path())
                       << " is not a catalogue with the hash in its name; delete it so the feed can be pruned\n";
             // The unreadable catalogue may name manifests and chunks that nothing else names, so
             // pruning without it could delete files still in use.
